The context tests exercise a scene context that binds components only under their own class and without an id. The context can also bind under an id or under an interface, and nothing here checks either, nor an object that requests its services that way. Please cover these cases: the right object reaches such a request, also when the id is bound later; a near miss (no id, another id, the class instead of the interface) does not satisfy it and is reported; and destroying the context removes these bindings while leaving another binder's alone. Production code stays as it is.

TestSceneContext is the scene context these tests use to drive InjectContext. Its authored fields choose what happens, and for binding there is one list, bind, whose entries go through Bind(c) with no second argument. So a context driven by a scene file can bind a component in one way only: under its run-time class, without an id.

InjectContext offers more than that. Bind takes an optional id, and Bind<T> binds an object under a named type, typically an interface. Both are part of what a real scene context needs, for example to publish one of several managers as the main camera, or to hide a concrete class behind an interface. The injector keeps bindings with and without an id in separate registries, so a passing test for the plain route says little about the other one.

The requesting side has the same gap. SceneWaiter asks for a ProjectService and a Manager, both concrete classes. I need a requester whose fields use an id and an interface, because a direct Get proves only that the registry holds something, not that injection looks it up correctly.

I therefore add a plain object, NamedWaiter, with two fields: a Manager requested under "MainCamera", and an IClock. Like SceneWaiter, it logs one line from OnReady. I prefer a new type to extra fields on SceneWaiter, since every scene that makes a SceneWaiter would then also have to supply a camera and a clock, and the existing expectations would change meaning.

The interface deserves some care. SceneClock derives from Component first and from IClock second, so the address of its IClock part probably differs from the address of the whole object. The injector hands objects over through void pointers, and a reference that kept the wrong address would still be non-null. For that reason IClock has a virtual Source(), and the test calls it through the injected pointer and compares the result with the object's name. A null check alone would miss that mistake.

On the context side I add the fields camera, sceneClock and makeNamedWaiter. The camera is bound with Bind(camera, "MainCamera") through a Component pointer, so its run-time class still has to be found. The clock is bound with Bind<IClock>(sceneClock). Both are null unless a scene sets them, and makeNamedWaiter is false by default, so scenes that do not mention them run the same steps as before. The new binds come after the bind loop and before both waiters, which keeps the rule that a waiter finds what its context has bound.

An alternative would be a generic list of entries with an id and a type name in the scene JSON. An id could be data, but Bind<T> needs the type at compile time, so the interface half would need a mapping from names to types inside the test. Two explicit fields are easier to read. AutoBinder already covers authored ids, but it binds under the run-time class, so it cannot replace the context for the interface case.

Take a scene whose context has "bind": ["#Managers"], "camera": "#Cam" and "sceneClock": "#Clock". Today DeclareFields knows no key camera, so reading the scene fails on an unknown member. With the new fields the context makes three binds. Get<Manager>("MainCamera") gives Cam, Get<Manager>() still gives Managers, and Get<IClock>() gives the clock. Get<SceneClock>() gives null, because types match exactly. The NamedWaiter made afterwards is ready at once, with Cam in _camera and "Clock" returned by _clock->Source().

The late case matters just as much, since a request may be open before its bind. In the second scene the context binds Managers without an id and supplies the clock, and a first AutoBinder binds another Manager under "Minimap". Then a Marker is created, and only after it does a second AutoBinder bind Cam under "MainCamera". If the waiter accepted either of the earlier managers, namedWaiter:ready would come before Marker:create. The test requires the opposite order and also checks that the field holds Cam.

The opposite case needs its own scene, because a waiter that is completed in the end cannot show what happens when only near misses are available. There the plain bind list holds both Managers and Clock. The clock is thus bound as a SceneClock, and Get<SceneClock>() finds it while Get<IClock>() does not. Both fields of the waiter stay null and two injections stay pending. After a frame the log has to contain a missing Manager and a missing IClock for NamedWaiter. I check with Contains rather than a count, because the number of reports depends on how many contexts exist, which is a separate question from this one.

For cleanup I destroy just the context's object and leave the scene loaded. Unloading a scene would also remove the binder and the components, so it could not show whose bindings were removed. After the frame, "MainCamera" and IClock must give null, Cam must still stand in the scene, and the Manager that an AutoBinder bound under "Minimap" must still be found. The log is cleared first, so the exact result is the single line Cam:unbound. SceneClock does not implement IUnbind and so adds no line, and MiniCam would add one if its binding were taken back by mistake.

The new component class also has to be registered with the others in the fixture's constructor, since scene files name types by string. NamedWaiter is created by the context in code, just like SceneWaiter, and needs no such entry. IClock is never created from content either.

Several of these tests read the waiter from the scene's context, so the fixture gets a small SceneContext() helper. The one test that already looks the context up by hand in the same way uses it too. It performs the same lookup and returns the same pointer, so the ActiveBinds check after it keeps its meaning.

The comment above OnInjectStart speaks of a single waiter and of a Manager bound by the context, which becomes too narrow once there are two waiters and an interface. I reword it to cover both waiters and keep the remark about when the bound line is logged. No existing expectation is relaxed, and everything the new cases use is already declared by the injector, the contexts and the binder.

@@ -86,6 +86,33 @@
     Manager* _manager = nullptr;
 };
 
+// What an object asks for when it should not know the class behind it.
+class IClock {
+public:
+    virtual ~IClock() = default;
+    virtual std::string Source() const = 0;
+};
+
+// A scene component that a context can bind under IClock. IClock is its second base, so a call
+// through an injected pointer also shows that the pointer was adjusted to it.
+class SceneClock : public Component, public IClock {
+public:
+    std::string Source() const override { return Name(); }
+};
+
+// A plain object of the scene that asks for one particular manager by id, and for a clock by its
+// interface.
+class NamedWaiter : public IInjectionReady {
+public:
+    static void DeclareInjections(InjectionTable<NamedWaiter>& t) {
+        t.Field(&NamedWaiter::_camera, "MainCamera");
+        t.Field(&NamedWaiter::_clock);
+    }
+    void OnReady() override { g_log.push_back("namedWaiter:ready"); }
+    Manager* _camera = nullptr;
+    IClock* _clock = nullptr;
+};
+
 // Made and bound by a context; ready at once, before it is bound.
 class ReadyService : public IInjectionReady {
 public:
@@ -115,6 +142,9 @@
     std::vector<Component*> bind;
     bool makeWaiter = false;
     bool makeReadyService = false;
+    Component* camera = nullptr;       // bound under its class with the id MainCamera
+    SceneClock* sceneClock = nullptr;  // bound under IClock, not under its class
+    bool makeNamedWaiter = false;
 
     // These names are the keys in the scene JSON; entries such as "#Managers" are resolved to
     // components of other objects in the scene.
@@ -123,14 +153,18 @@
         f.Field("bind", &TestSceneContext::bind);
         f.Field("makeWaiter", &TestSceneContext::makeWaiter);
         f.Field("makeReadyService", &TestSceneContext::makeReadyService);
+        f.Field("camera", &TestSceneContext::camera);
+        f.Field("sceneClock", &TestSceneContext::sceneClock);
+        f.Field("makeNamedWaiter", &TestSceneContext::makeNamedWaiter);
     }
 
     SceneWaiter* waiter = nullptr;
+    NamedWaiter* namedWaiter = nullptr;
 
 protected:
-    // The order matters: binds come before the waiter, so a Manager bound by this context is there
-    // when the waiter asks. The bound line is logged only after InstantiateAndBind returns, which
-    // lets a test see who became ready inside the call.
+    // The order matters: the authored components are bound before the waiters are made, so whatever
+    // this context binds from the scene is there when they ask. The bound line is logged only after
+    // InstantiateAndBind returns, which lets a test see who became ready inside the call.
     void OnInjectStart() override {
         g_log.push_back("scene:inject");
         for (Component* c : inject) {
@@ -138,6 +172,15 @@
         }
         for (Component* c : bind) {
             Bind(c);
+        }
+        if (camera) {
+            Bind(camera, "MainCamera");
+        }
+        if (sceneClock) {
+            Bind<IClock>(sceneClock);
+        }
+        if (makeNamedWaiter) {
+            namedWaiter = &Instantiate<NamedWaiter>();
         }
         if (makeWaiter) {
             waiter = &Instantiate<SceneWaiter>();
@@ -161,7 +204,8 @@
         // share one list. Registration precedes loading, since templates name types by string.
         for (auto reg : {&RegisterInjectable<TestProjectContext>, &RegisterInjectable<Manager>,
                          &RegisterInjectable<Marker>, &RegisterInjectable<TestSceneContext>,
-                         &RegisterInjectable<NeedsReadyService>}) {
+                         &RegisterInjectable<NeedsReadyService>,
+                         &RegisterInjectable<SceneClock>}) {
             reg();
         }
         Rollshot::Composition::Startup::Install(runtime);
@@ -183,6 +227,10 @@
         Write("scenes/" + name + ".json", R"({"objects": [)" + objects + "]}");
     }
     Injector& TheInjector() { return InjectionContainer::Instance().Injector(); }
+    // The context of the loaded scene, which the tests always put on a root named Context.
+    TestSceneContext* SceneContext() {
+        return runtime.ActiveScene().FindRoot("Context")->GetComponent<TestSceneContext>();
+    }
 
     Testing::TempDir dir;
     Runtime runtime;
@@ -235,6 +283,55 @@
     EXPECT_LT(IndexOf("waiter:ready"), IndexOf("Managers:create"));
 }
 
+TEST_F(ContextTest, AContextBindsUnderAnIdAndUnderAnInterface) {
+    WriteProjectContext();
+    WriteScene("Scene", R"(
+        {"name": "Context", "components": [{"type": "TestSceneContext", "makeNamedWaiter": true,
+            "bind": ["#Managers"], "camera": "#Cam", "sceneClock": "#Clock"}]},
+        {"name": "Managers", "components": [{"type": "Manager"}]},
+        {"name": "Cam", "components": [{"type": "Manager"}]},
+        {"name": "Clock", "components": [{"type": "SceneClock"}]})");
+    runtime.LoadSceneNow("Scene");
+    EXPECT_EQ(SceneContext()->ActiveBinds().size(), 3u);
+    // The two managers do not get in each other's way.
+    ASSERT_NE(TheInjector().Get<Manager>("MainCamera"), nullptr);
+    EXPECT_EQ(TheInjector().Get<Manager>("MainCamera")->Name(), "Cam");
+    ASSERT_NE(TheInjector().Get<Manager>(), nullptr);
+    EXPECT_EQ(TheInjector().Get<Manager>()->Name(), "Managers");
+    // Types match exactly: bound under the interface, the clock is not found under its class.
+    EXPECT_NE(TheInjector().Get<IClock>(), nullptr);
+    EXPECT_EQ(TheInjector().Get<SceneClock>(), nullptr);
+
+    EXPECT_TRUE(Logged("namedWaiter:ready"));
+    NamedWaiter* waiter = SceneContext()->namedWaiter;
+    ASSERT_NE(waiter, nullptr);
+    ASSERT_NE(waiter->_camera, nullptr);
+    EXPECT_EQ(waiter->_camera->Name(), "Cam");
+    ASSERT_NE(waiter->_clock, nullptr);
+    EXPECT_EQ(waiter->_clock->Source(), "Clock");
+}
+
+TEST_F(ContextTest, ARequestByIdWaitsForThatIdAndTakesNoOtherManager) {
+    WriteProjectContext();
+    WriteScene("Scene", R"(
+        {"name": "Context", "components": [{"type": "TestSceneContext", "makeNamedWaiter": true,
+            "bind": ["#Managers"], "sceneClock": "#Clock"}]},
+        {"name": "Early", "components": [{"type": "AutoBinder", "infos": [{"Behaviour": "#MiniCam", "Id": "Minimap"}]}]},
+        {"name": "Marker", "components": [{"type": "Marker"}]},
+        {"name": "Late", "components": [{"type": "AutoBinder", "infos": [{"Behaviour": "#Cam", "Id": "MainCamera"}]}]},
+        {"name": "Managers", "components": [{"type": "Manager"}]},
+        {"name": "MiniCam", "components": [{"type": "Manager"}]},
+        {"name": "Cam", "components": [{"type": "Manager"}]},
+        {"name": "Clock", "components": [{"type": "SceneClock"}]})");
+    runtime.LoadSceneNow("Scene");
+    // By the time Marker is created, one manager is bound without an id and one under another id;
+    // neither may complete the waiter.
+    ASSERT_TRUE(Logged("namedWaiter:ready"));
+    EXPECT_LT(IndexOf("Marker:create"), IndexOf("namedWaiter:ready"));
+    ASSERT_NE(SceneContext()->namedWaiter->_camera, nullptr);
+    EXPECT_EQ(SceneContext()->namedWaiter->_camera->Name(), "Cam");
+}
+
 TEST_F(ContextTest, AnAutoInjectedComponentBeforeTheContextIsReadyOnceItsServiceIsBound) {
     WriteProjectContext();
     WriteScene("Scene", R"(
@@ -270,6 +367,31 @@
     EXPECT_FALSE(Logged("waiter:ready"));
 }
 
+TEST_F(ContextTest, BindsWithoutTheIdOrUnderTheClassLeaveANamedRequestOpen) {
+    WriteProjectContext();
+    // The plain list binds both components under their own classes and without an id.
+    WriteScene("Scene", R"(
+        {"name": "Context", "components": [{"type": "TestSceneContext", "makeNamedWaiter": true,
+            "bind": ["#Managers", "#Clock"]}]},
+        {"name": "Managers", "components": [{"type": "Manager"}]},
+        {"name": "Clock", "components": [{"type": "SceneClock"}]})");
+    LogCapture log;
+    runtime.LoadSceneNow("Scene");
+    EXPECT_NE(TheInjector().Get<SceneClock>(), nullptr);
+    EXPECT_EQ(TheInjector().Get<IClock>(), nullptr);
+    NamedWaiter* waiter = SceneContext()->namedWaiter;
+    ASSERT_NE(waiter, nullptr);
+    EXPECT_EQ(waiter->_camera, nullptr);
+    EXPECT_EQ(waiter->_clock, nullptr);
+    EXPECT_EQ(TheInjector().PendingCount(), 2u);
+    runtime.Frame();
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Error, "Class NamedWaiter is missing injection of type Manager"));
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Error, "Class NamedWaiter is missing injection of type IClock"));
+    EXPECT_FALSE(Logged("namedWaiter:ready"));
+}
+
 TEST_F(ContextTest, DestroyingAContextUnbindsWhatItBoundInOrder) {
     WriteProjectContext();
     WriteScene("Scene", R"(
@@ -280,7 +402,7 @@
         {"name": "OnlyInjected", "components": [{"type": "Manager"}]})");
     WriteScene("Empty", "");
     runtime.LoadSceneNow("Scene");
-    auto* context = runtime.ActiveScene().FindRoot("Context")->GetComponent<TestSceneContext>();
+    auto* context = SceneContext();
     // OnlyInjected is not among them, which is why it gets no unbind below.
     EXPECT_EQ(context->ActiveBinds().size(), 2u);
     g_log.clear();
@@ -311,6 +433,30 @@
     EXPECT_EQ(TheInjector().Get<Manager>("MainCamera"), nullptr);
 }
 
+TEST_F(ContextTest, DestroyingAContextTakesBackItsNamedBindsAndLeavesThoseOfABinder) {
+    WriteProjectContext();
+    WriteScene("Scene", R"(
+        {"name": "Context", "components": [{"type": "TestSceneContext",
+            "camera": "#Cam", "sceneClock": "#Clock"}]},
+        {"name": "Binder", "components": [{"type": "AutoBinder", "infos": [{"Behaviour": "#MiniCam", "Id": "Minimap"}]}]},
+        {"name": "Cam", "components": [{"type": "Manager"}]},
+        {"name": "MiniCam", "components": [{"type": "Manager"}]},
+        {"name": "Clock", "components": [{"type": "SceneClock"}]})");
+    runtime.LoadSceneNow("Scene");
+    ASSERT_NE(TheInjector().Get<Manager>("MainCamera"), nullptr);
+    ASSERT_NE(TheInjector().Get<IClock>(), nullptr);
+    g_log.clear();
+    // Only the context goes; the scene and the bound components stay.
+    runtime.Destroy(*runtime.ActiveScene().FindRoot("Context"));
+    runtime.Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Cam:unbound"}));
+    EXPECT_NE(runtime.ActiveScene().FindRoot("Cam"), nullptr);
+    EXPECT_EQ(TheInjector().Get<Manager>("MainCamera"), nullptr);
+    EXPECT_EQ(TheInjector().Get<IClock>(), nullptr);
+    ASSERT_NE(TheInjector().Get<Manager>("Minimap"), nullptr);
+    EXPECT_EQ(TheInjector().Get<Manager>("Minimap")->Name(), "MiniCam");
+}
+
 TEST_F(ContextTest, ADuplicateInAnAutoBinderStopsTheEntriesAfterIt) {
     WriteProjectContext();
     WriteScene("Scene", R"(
